When a frame is added to an EXR file written earlier in the run, and the frame has no "Z" layer of its own, the earlier "Z" channel is kept but the active-tiles attribute is not. The new file lists every tile as active, even where the kept depth says nothing was rendered. The combined file should keep the earlier file's active-tiles list as long as "Z" comes from that file, so that the list and the depth agree. A list that does not fit the image should not be carried over. Frames that write their own "Z" should behave as today.

The active-tiles attribute is a statement about one layer. The comment on `activeTiles` says so: a tile gets '0' when the mean of the float layer "Z" is -1.0 or less, which means nothing was rendered there, and '1' otherwise. The function takes only the `Frame` being written and the image and tile sizes. It starts from a string of '1' characters and then looks up "Z" in that frame, so a frame without that layer has nothing that could turn a character into '0'.

That is fine when the frame is the whole content of the file. It is wrong when `writeFrame` also takes channels from an earlier file. `EarlierChannels::open` collects in `names` every channel that no layer of the new frame replaces, and "Z" is one of them when the new frame has no such layer. The depth then survives in the new file, but the text that summarises it is built from a frame that has no depth. `header.insert` stores that text without consulting the earlier header.

Take a 64 by 64 image, which has two tiles of 32 pixels along each side and so four characters of text. The first write has a "Z" layer whose top-left tile is -1.0 throughout, and its attribute reads "0111", as the top-left tile comes first. The second write adds a colour layer and no "Z". With the present lines the combined file holds the same depth but says "1111". With the new lines it says "0111", which is also what a single write of both layers would give.

The information is already in the earlier header, which `open` has at hand because it reads the normalised layers from it. So I read the text there, into a new member `tiles` of `EarlierChannels`, and let `writeFrame` prefer it over `activeTiles` when it is not empty. The alternative is to recompute the text from the kept "Z" channel. The attribute has to be in the header before the output file is opened, so that would mean reading the whole depth channel once more in advance, only to arrive at a text the earlier write already stored.

The condition for carrying the text over is that "Z" is among `names`. This follows the rule that decides about the channels, so the text and the depth always come from the same source. If the frame writes its own float "Z", the earlier channel is replaced, `tiles` stays empty and the text is computed as today. If the frame's "Z" is only a view, it is not written, the earlier channel stays, and so does its text. If the frame writes "Z" as another kind of layer, the earlier depth is gone and its text must not outlive it. Testing `names` covers these cases without a second rule about layer types.

I do not want to copy the attribute blindly. `findTypedAttribute` gives null when the header has no such attribute or has one that is not a string, and then there is nothing to carry. Beyond that, the text must have one character per tile and contain only '0' and '1'. For the 64 by 64 image, a text of three characters is dropped and the file gets "1111", as it does now. Listing every tile as active is the safe answer, because it never declares a tile empty without evidence.

The length check needs the same tile count that `activeTiles` uses, `(dim - 1) / 32 + 1` along each side. I move that expression into a small helper, `activeTileCount`, and use it in both places, so the check cannot drift away from the text it checks. The values of `nx` and `ny` do not change.

One question is whether a carried '0' could hide pixels that the added layers have in that tile. It could, but no more than in a single write: there, too, "Z" alone decides, whatever the other layers hold. Keeping that meaning is better than giving the attribute a different one for files built in two steps. It also holds over several additions, since the second file stores the carried text and a third write finds it there beside the kept "Z".

Only callers of `writeTiledEXRFrameAdding` can notice a difference, and only in this attribute. The image bake uses that function when it has already written the file earlier in the run. A plain `writeTiledEXRFrame` passes no earlier file, so `tiles` keeps its empty default and the text is computed from the frame. The attribute's name, type and layout remain as they are, so readers need no change.

A test should write a frame whose "Z" has one empty tile, add a frame without "Z", and expect the attribute of the result to equal that of the first file. A second case should add a frame with its own "Z", empty in a different tile, and expect the text to follow the new depth. A third addition without "Z" is worth a check as well, to pin down that the text survives more than one step.

@@ -74,12 +74,32 @@
     std::vector<uint8_t> boolScratch;
 };
 
-// The active-tiles text: '0' for a tile whose mean of the float layer "Z" is
-// -1.0 or less (nothing rendered there), else '1'.
+// The number of tiles the active-tiles text counts along a side of dim pixels.
+int32_t activeTileCount(int32_t dim) {
+    return (dim - 1) / 32 + 1;
+}
+
+// The active-tiles text in the header of a frame file of the given size; ""
+// when it has none, or one that is not a '0' or '1' for each tile.
+std::string activeTilesOf(const Imf::Header& header, int32_t width, int32_t height) {
+    const auto* attribute =
+        header.findTypedAttribute<Imf::StringAttribute>(ACTIVE_TILES_ATTRIBUTE);
+    if (!attribute)
+        return std::string();
+    const std::string& text = attribute->value();
+    const size_t tiles = size_t(activeTileCount(width)) * size_t(activeTileCount(height));
+    if (text.size() != tiles || text.find_first_not_of("01") != std::string::npos)
+        return std::string();
+    return text;
+}
+
+// The active-tiles text of the frame's own layers: '0' for a tile whose mean
+// of the float layer "Z" is -1.0 or less (nothing rendered there), else '1';
+// all '1' when the frame writes no such layer.
 std::string activeTiles(Frame& frame, int32_t width, int32_t height, int32_t tileWidth,
                         int32_t tileHeight) {
-    const int32_t nx = (width - 1) / 32 + 1;
-    const int32_t ny = (height - 1) / 32 + 1;
+    const int32_t nx = activeTileCount(width);
+    const int32_t ny = activeTileCount(height);
     std::string text(size_t(nx) * size_t(ny), '1');
     Layer* z = frame.getLayer("Z");
     LayerT<float>* zLayer = frame.getFloatLayer("Z");
@@ -175,12 +195,16 @@
     std::unique_ptr<Imf::InputFile> file;
     Imath::Box2i window;
     std::vector<std::string> names;
+    // The earlier file's active-tiles text when the new file keeps its "Z",
+    // the layer the text is about; "" when it does not, or no text fits.
+    std::string tiles;
     // The earlier file's normalised layers that the new file keeps.
     std::set<std::string> normalized;
     std::vector<std::vector<float>> rows;
 
     // Opens the file `earlier` committed, which `output` must replace, and
-    // keeps the channels that belong to no written layer of the frame;
+    // keeps the channels that belong to no written layer of the frame, and
+    // the active-tiles text when "Z" is one of them;
     // throws when it is no longer there (a link or another file at its
     // name: OUTPUT_REPLACED), cannot be read or has another size.
     void open(const CommittedOutput& committed, const OutputFile& output, const std::string& earlier,
@@ -211,6 +235,10 @@
             if (!replaced)
                 names.push_back(name);
         }
+        // A "Z" the frame writes itself replaces the earlier one, and the
+        // text made from it.
+        if (std::find(names.begin(), names.end(), "Z") != names.end())
+            tiles = activeTilesOf(file->header(), width, height);
         for (const std::string& name : normalizedLayersOf(file->header()))
             if (std::none_of(slots.begin(), slots.end(),
                              [&](const LayerSlot& slot) { return slot.layer->getName() == name; }))
@@ -259,8 +287,9 @@
 };
 
 // Writes every non-view layer of the frame and, when `earlier` is given, the
-// channels of that file that belong to none of them; `written`, when given,
-// takes the file committed.
+// channels of that file that belong to none of them. The active tiles are
+// those of the file "Z" comes from: the earlier one when its "Z" is kept.
+// `written`, when given, takes the file committed.
 bool writeFrame(const std::string& path, Frame& frame, bool alpha, const CommittedOutput* earlier,
                 CommittedOutput* written) {
     const int32_t width = int32_t(frame.getResolution().width);
@@ -351,8 +380,10 @@
             if (marks.count(slot.layer->getName()))
                 normalized.insert(slot.layer->getName());
         addNormalizedLayers(header, normalized);
-        header.insert(ACTIVE_TILES_ATTRIBUTE,
-                      Imf::StringAttribute(activeTiles(frame, width, height, tileWidth, tileHeight)));
+        const std::string tiles =
+            kept.tiles.empty() ? activeTiles(frame, width, height, tileWidth, tileHeight)
+                               : kept.tiles;
+        header.insert(ACTIVE_TILES_ATTRIBUTE, Imf::StringAttribute(tiles));
 
         std::unique_ptr<Imf::TiledOutputFile> file = openExrFile<Imf::TiledOutputFile>(stream, header);
         const Region frameRect(firstLayer->getResolution());
